The animator tests stop at the first moment of each action. They show that a clip starts, but not that a press or gain clip ends on time, that a repeated action plays it again, or that a button which takes clicks counts each one with a single sound. The check box test clicks one box only, so a check that never moves on would pass. Cover the end of the clips and the repeated press, gain, hide and box click. In the game these actions happen over and over, and a component that works once could break unnoticed.

The components under test share one pattern: an action starts a clip, the clip runs for its length, and later the same action comes again. The present tests deal mostly with the first step. The button test ends with a click count of 0, the gain test ends by reading the last sound, and the box test ends after one click on `boxes[1]`. A component that works the first time and fails the second time passes all of them.

The button test also covers just one kind of button, the one with `interactable` set to false. The useful counterpart is a button that does take clicks, because there the press and the click both reach the same object. The animator reacts to the pointer going down, so the click on release must not cause a second sound. `UIAudio->PlayCount()` says how often the source started a clip, so it can pin this, whereas `LastUISound()` gives the same name after one sound or two.

A second button test needs the same object: a 150 by 150 rectangle with an `Image`, a `Button`, a `ButtonAnimator` and a player holding Idle and Press. Copying that setup would leave two blocks that differ in one flag. I move it into a fixture method, `CraftButton`, which takes the flag as its parameter. The remark about index 1 and the Idle clip moves with it, because that is now where the index is set.

The click counter and the listener's subscription have to move too. A `Subscription` takes its listener out when it is destroyed, so a local one inside `CraftButton` would end as the method returns and `clicks` would stay 0 forever. As fixture members, both live as long as the test. GoogleTest builds a new fixture object for every test, so `clicks` starts at 0 each time.

The existing button test keeps its meaning. It asks for `CraftButton(false)` and takes the object from the animator's `gameObject`, so the lines after the setup still find a variable called `object`. The check that the clip name is "Press" stays, and so does the check that no click is counted.

The new button test runs two rounds on an interactable button. In each round the pointer goes down, one frame passes, the pointer goes up and 0.1 seconds follow. That puts the 0.2-second clip about 0.117 seconds in, so it must still be playing. After another 0.15 seconds about 0.267 seconds have passed, and nothing may be playing. I leave a margin of several frames on both sides, because twelve additions of 1/60 in floating point need not give exactly 0.2.

Click count and sound count are both compared with the round number. In round one both must be 1, and in round two both must be 2. A second sound on release would give 2 in the first round. An animator that could not replay a finished clip would fail the `IsPlaying("Press")` check in round two. I read the click count after the frames that follow the release, so the check does not depend on whether the click is handled at once or in the next frame.

For the gain I choose the harder repeat, a second gain while the first clip still runs, which is what happens when coins arrive quickly. The clip lasts 0.3 seconds and the second call comes at 0.15. After another 0.2 seconds the first run would have been over at 0.3, since 0.35 seconds have passed since it began, while a restarted clip is only 0.2 seconds in. `IsPlaying("Get")` at that point therefore tells a restart from an ignored call. A further 0.15 seconds brings the second run to 0.35, past its end.

This test can also look at what the player sees. The pulse from `Clip` peaks at half the length with a scale of 1.2, so at 0.15 seconds the counter's `localScale.x` should be near 1.2, and after the end it should be near 1. The scale moves by 0.2 over nine frames, or about 0.022 per frame. I allow 0.03, which tolerates a shift of one frame and still separates the peak clearly from the resting size.

The hide test already shows that the wait ends between 0.45 and 0.55 seconds. What it leaves open is the state of the two players at that moment. The 0.5-second HideBar must have stopped, and the 2-second HideList must still be running, because the end of the wait is not meant to cut it. Both follow from the clip lengths and can be checked right where the first wait is found to be over.

A second hide from that state is a good repeat, since one player has finished and the other is in the middle of its clip. Both must start over: HideBar plays again, and the playback time of HideList goes from about 0.55 back to 0. I read that time directly after `Run`, before any frame passes. The same two waits of 0.45 and 0.1 seconds then show that the second sequence also lasts the length of the first clip.

That second run needs a small change in `HideProbe`. At present `Run` only starts the sequence, and `finished` would still be true from the first run, so the check at 0.45 seconds would fail whatever the animator does. Clearing `finished` at the start of `Run` fixes this, and the first run is unaffected because the flag is false by default. Clearing it in the test body would also work, but every later repeat would have to remember it.

For the boxes, the check sits on B after the present click. I go on with clicks on C, C again and then A. After each one, every box must have its on object active exactly when it is the clicked box. With a group that only ever added checks, the first of these clicks would leave B and C both on, and the comparison for B fails. The repeated C catches a box that toggles itself off, since a click is meant to clear all boxes and then check the clicked one.

Inside the same loop I keep checking that the off objects stay active, because the group must leave them alone on later clicks as well. The box's name goes into the failure message, as a failure in a nested loop is otherwise hard to place. The present checks after the click on B stay as they are. The one assumption I rest on outside these lines is that a clip without `loop` stops the player at its end, which is the default for the clips that `Clip` makes.

@@ -44,22 +44,32 @@
     // The pointer input is one instance shared by all tests, so it is reset to keep a press from
     // reaching the next one.
     void TearDown() override { PointerInput::Instance().Reset(); }
+
+    // Builds a button with a press animator; clicks counts the clicks that the button takes.
+    ButtonAnimator* CraftButton(bool interactable)
+    {
+        GameObject* object = UiChild(canvas, "Craft", {}, { 150, 150 });
+        object->AddComponent<Image>();
+        auto* button = object->AddComponent<Button>();
+        button->interactable = interactable;
+        clickListener = button->onClick.AddListener([this] { ++clicks; });
+        auto* animator = object->AddComponent<ButtonAnimator>();
+        animator->anim = PlayerWith(object, { Clip("Idle", 1), Clip("Press", 0.2f) });
+        // Index 1 picks the second clip; Idle in front of it shows that the index is used and not
+        // simply the first clip.
+        animator->elementIndex = 1;
+        animator->button = button;
+        return animator;
+    }
+
+    int clicks = 0;
+    Subscription clickListener;
 };
 
 TEST_F(AnimatorTest, PressOnAButtonThatTakesNoClicksStillPlaysItsClipAndSound)
 {
-    GameObject* object = UiChild(canvas, "Craft", {}, { 150, 150 });
-    object->AddComponent<Image>();
-    auto* button = object->AddComponent<Button>();
-    button->interactable = false;
-    int clicks = 0;
-    auto clickListener = button->onClick.AddListener([&clicks] { ++clicks; });
-    auto* animator = object->AddComponent<ButtonAnimator>();
-    animator->anim = PlayerWith(object, { Clip("Idle", 1), Clip("Press", 0.2f) });
-    // Index 1 picks the second clip; Idle in front of it shows that the index is used and not
-    // simply the first clip.
-    animator->elementIndex = 1;
-    animator->button = button;
+    ButtonAnimator* animator = CraftButton(false);
+    GameObject* object = animator->gameObject;
     Assemble();
     ASSERT_EQ(animator->clickAnimationName, "Press");
 
@@ -75,6 +85,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AnimatorTest, EachClickPlaysTheClipToItsEndAndTheSoundOnce)
+{
+    ButtonAnimator* animator = CraftButton(true);
+    Assemble();
+    Vector2 centre = animator->gameObject->GetComponent<RectTransform>()->ScreenRect().Center();
+    // The second round shows that the next press plays a clip that has already ended.
+    for (int round = 1; round <= 2; ++round) {
+        PointerInput::Instance().PointerDown(centre);
+        StepSeconds(1.0f / 60);
+        PointerInput::Instance().PointerUp(centre);
+        // The 0.2-second clip is about 0.12 seconds in after this wait and over after the next.
+        StepSeconds(0.1f);
+        EXPECT_EQ(clicks, round);
+        EXPECT_EQ(player->UIAudio->PlayCount(), round);
+        EXPECT_TRUE(animator->anim->IsPlaying("Press"));
+        StepSeconds(0.15f);
+        EXPECT_FALSE(animator->anim->IsPlaying());
+    }
+}
+
 TEST_F(AnimatorTest, CounterGainPlaysItsClipThenItsSound)
 {
     GameObject* counter = UiChild(canvas, "Coins");
@@ -85,6 +115,27 @@
     animator->PlayAnimationWithSound();
     EXPECT_TRUE(animator->anim->IsPlaying("Get"));
     EXPECT_EQ(LastUISound(), "CUSTOMER_COIN_SFX");
+}
+
+TEST_F(AnimatorTest, CounterGainDuringItsClipStartsTheClipAgain)
+{
+    GameObject* counter = UiChild(canvas, "Coins");
+    auto* animator = counter->AddComponent<GetAnimator>();
+    animator->anim = PlayerWith(counter, { Clip("Get", 0.3f) });
+    Assemble();
+    animator->PlayAnimationWithSound();
+    // Half the length is the peak of the pulse. One frame moves the scale by about 0.022.
+    StepSeconds(0.15f);
+    EXPECT_NEAR(counter->transform.localScale.x, 1.2f, 0.03f);
+
+    animator->PlayAnimationWithSound();
+    // 0.35 seconds after the first gain its clip would be over; the second is 0.2 seconds in.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(animator->anim->IsPlaying("Get"));
+    StepSeconds(0.15f);
+    EXPECT_FALSE(animator->anim->IsPlaying());
+    EXPECT_NEAR(counter->transform.localScale.x, 1.0f, 0.03f);
+    EXPECT_EQ(player->UIAudio->PlayCount(), 2);
 }
 
 // PlayAnim has to be awaited inside a coroutine, which a test body is not. This component runs one
@@ -93,7 +144,12 @@
 public:
     HideAnimator* animator = nullptr;
     bool finished = false;
-    void Run() { StartSequence(Wait()); }
+    // Clears finished first, so that a second run reports its own end.
+    void Run()
+    {
+        finished = false;
+        StartSequence(Wait());
+    }
 
 private:
     Sequence Wait()
@@ -127,6 +183,17 @@
     EXPECT_FALSE(probe->finished);
     StepSeconds(0.1f);
     EXPECT_TRUE(probe->finished);
+    EXPECT_FALSE(animator->anims[0]->IsPlaying());
+    EXPECT_TRUE(animator->anims[1]->IsPlaying("HideList"));
+
+    // A second hide, in the middle of HideList, starts both clips and the wait from zero.
+    probe->Run();
+    EXPECT_TRUE(animator->anims[0]->IsPlaying("HideBar"));
+    EXPECT_FLOAT_EQ(animator->anims[1]->PlaybackTime(), 0.0f);
+    StepSeconds(0.45f);
+    EXPECT_FALSE(probe->finished);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(probe->finished);
 }
 
 TEST_F(AnimatorTest, CheckBoxGroupKeepsOneBoxCheckedAndLeavesOffObjectsAlone)
@@ -151,6 +218,15 @@
     EXPECT_FALSE(boxes[2]->on[0]->ActiveSelf());
     for (CheckBoxButton* box : boxes)
         EXPECT_TRUE(box->off[0]->ActiveSelf()) << "the group switches only the on objects";
+
+    // The check follows the next click, and a click on the checked box leaves it checked.
+    for (CheckBoxButton* clicked : { boxes[2], boxes[2], boxes[0] }) {
+        clicked->button->onClick.Invoke();
+        for (CheckBoxButton* box : boxes) {
+            EXPECT_EQ(box->on[0]->ActiveSelf(), box == clicked) << box->gameObject->name;
+            EXPECT_TRUE(box->off[0]->ActiveSelf()) << box->gameObject->name;
+        }
+    }
 }
 
 } // namespace
